Setting a trace level by name is not all-or-nothing. When `TraceHandle::levelIs(name, level)` is given a new name and an out-of-range level, it throws but still leaves the name registered as off. A later handle that asks for its own starting level then silently gets off. Separately, two threads that apply settings text with `levelsIs` can interleave and leave a mix of levels that neither text asked for.

A rejected level should leave the name unregistered. One settings text should be applied without other by-name level changes landing between its items. Valid calls should give the same levels as today.

The static `levelIs` is a single expression, `TraceHandle(name).levelIs(level)`. The temporary handle is constructed with the default flag, which is off, so a new name enters the registry at off before anything looks at the requested level. Only then does the handle's own `levelIs` refuse a bad level with a `RangeException`. The caller sees a failed call, but the registry has already changed.

That leftover entry matters because the constructor uses `try_emplace`, which leaves a known name's level as it stands. Take `levelIs("x", 11)` for a new name, with the exception caught, followed by `TraceHandle("x", 3)`. Today the first call stores 0 for `x`, so the second finds the entry, ignores its flag of 3 and reports level -1. If the level is checked before the registry is touched, the first call throws and registers nothing. The second call then creates the entry with 4 stored and reports level 3.

The second problem is in `levelsIs`. It parses the whole text first, which is right, but then calls the static `levelIs` once per item, and each call takes and releases the registry lock separately. Suppose one thread applies `a=1,b=1` while another applies `a=2,b=2`. The first can store `a`, the second can store both names, and the first can then store `b`. The result is `a` at 2 and `b` at 1, which neither text describes. If the lock is held across the whole loop, the result is either both at 1 or both at 2, depending on which text goes last. The agent host passes settings to `levelsIs` both in `main.cpp` and in `AgentHost.cpp`, so overlapping calls are probably possible, although I would still have to check which threads they run on.

Both problems come from building the by-name operation out of a temporary handle. I want one helper that finds or creates an entry while the caller holds the lock, and a second that also stores the level. The constructor uses the first, and the two static functions use the second. A new name is then created directly at the requested level, so no other thread can catch it at off between creation and the store.

A smaller fix would be to call `checkLevel` in the static `levelIs` and keep the temporary handle. That cures the leftover entry but does nothing for interleaved texts. Taking the lock in `levelsIs` around the existing calls is not an option either, because the constructor locks the same non-recursive `std::mutex` and the thread would deadlock. A recursive mutex would hide that without making the ownership of the lock any clearer, so I prefer helpers whose comments say that the caller holds it.

Parsing has to stay outside the lock and ahead of the first store. A text such as `p1=7,p2=oops` must still throw before `p1` changes, and there is no reason to block handle construction while text is being read. Items still apply in text order, so `a=1,a=2` ends with `a` at 2. I also keep passing `name.c_str()`, so the names reach the registry exactly as they do now.

The guarantee has a limit. A level change through an existing handle takes no lock, and neither do reads, because a disabled trace has to stay cheap. Such a change can still land in the middle of a settings text, and a reader can see one item applied before the next. The promise therefore covers only changes made by name, and the comment at the top of the file should say which changes take the lock.

A test should call the static `levelIs` with 11 on an unused name, expect the `RangeException`, and then check that `TraceHandle` with flag 3 on that name reports 3. It should also confirm that a valid `levelIs` on a new name still creates it at the given level, and that a repeated name in settings text ends at its last level. The interleaving is hard to pin down deterministically. A test with two threads applying opposing texts and then comparing the two levels could at least catch a regression some of the time.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of named trace levels and parses settings text into it. Each handle's
  * constructor finds or creates its name's entry under the registry lock. It then holds pointers to
- * the entry's name and atomic, so later reads and level changes take no lock. Settings text is
- * split on commas into name=level items, each checked for form and range.
+ * the entry's name and atomic, so later reads and level changes through the handle take no lock.
+ * Level changes by name do take it. Settings text is split on commas into name=level items, each
+ * checked for form and range; the items are then applied under one hold of the lock.
  */
 #include "Vel/TraceHandle.h"
 
@@ -35,6 +36,24 @@
 // which no unsigned level is below.
 unsigned enabledBelowOf(int level) {
   return static_cast<unsigned>(level + 1);
+}
+
+using State = decltype(Registry::states)::value_type;
+
+// Returns the named state, creating it at `level` when the name is new; a known state keeps its
+// level. The caller holds the registry lock and has checked the level.
+State& findOrCreateState(Registry& r, const char* name, int level) {
+  // try_emplace builds the atomic in place, since it cannot be copied or moved, and leaves a known
+  // name's level as it stands.
+  return *r.states.try_emplace(name, enabledBelowOf(level)).first;
+}
+
+// Gives the named state the level, whether the name is new or known. A new state starts at the
+// level, so no other thread finds it off first. The caller holds the registry lock and has checked
+// the level.
+void setStateLevel(Registry& r, const char* name, int level) {
+  State& state = findOrCreateState(r, name, level);
+  state.second.store(enabledBelowOf(level), std::memory_order_relaxed);
 }
 
 [[noreturn]] void throwLevelOutOfRange(const String& name, const std::string& levelText) {
@@ -84,9 +103,7 @@
   checkLevel(name, flag);
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // try_emplace builds the atomic in place, since it cannot be copied or moved, and leaves a known
-  // name's level as it stands.
-  auto& state = *r.states.try_emplace(name, enabledBelowOf(flag)).first;
+  State& state = findOrCreateState(r, name, flag);
   name_ = &state.first;
   enabledBelow_ = &state.second;
 }
@@ -99,7 +116,12 @@
 }
 
 void TraceHandle::levelIs(const char* name, int level) {
-  TraceHandle(name).levelIs(level);
+  // Checked before the registry is touched: a rejected level must not leave a new name registered,
+  // since a later handle's starting level would then be ignored.
+  checkLevel(name, level);
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  setStateLevel(r, name, level);
 }
 
 std::vector<TraceHandle::LevelSetting> TraceHandle::levelSettings(const String& text) {
@@ -119,10 +141,14 @@
 }
 
 void TraceHandle::levelsIs(const String& text) {
-  // Every item is parsed before the first level is stored. Items then apply in text order, so a
-  // name given twice ends at its last level.
-  for (const auto& [name, level] : levelSettings(text))
-    levelIs(name.c_str(), level);
+  // Every item is parsed before the first level is stored, and before the lock is taken.
+  const std::vector<LevelSetting> settings = levelSettings(text);
+  // One hold of the lock covers all items, so that two texts applied at once do not mix. Items
+  // apply in text order, so a name given twice ends at its last level.
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  for (const auto& [name, level] : settings)
+    setStateLevel(r, name.c_str(), level);
 }
 
 void TraceHandle::levelsIsFromEnvironment() {
